When a window with a maximal size is resized by its left or top edge, dragging past that maximum still moves the dragged edge outward, although the size has stopped growing. The opposite edge is pulled along, so the resize turns into a move. The opposite edge should stay where it was, as it already does at the minimal size. Resizes within the limits must give the same rectangle as today.

The `resize` lambda in `ComputeResizeRect` works out an origin and an extent for one axis. For a dragged low edge, meaning left or top, it sets the origin to `a.origin + a.point` and the extent to `a.extent - a.point`. If that extent is below `a.minimal`, it corrects both values together. The upper limit is applied only in the last statement, which cuts the extent and leaves the origin alone. The origin then belongs to an extent that no longer exists.

Take an axis with origin 100, extent 400, minimum 300 and maximum 500, so its far edge is at 499. Dragging the low edge to point -200 currently gives origin -100 and extent 600, and the last statement reduces the extent to 500. The result ends at 399, so the far edge has jumped 100 pixels. Where the window is resized live, each further mouse message probably starts from the position just applied, so a window already at its maximum would slide along with the pointer.

I could add a second correction for the maximum next to the one for the minimum, but then the limits would be written down twice and could drift apart again. It is simpler to settle the extent first, with the existing `std::min` and `std::max` expression, and to derive the origin from it afterwards. For a low edge the origin becomes `a.origin + a.extent - extent`, which keeps the far edge fixed by construction. Otherwise it stays `a.origin`. The special branch for the minimum is then no longer needed. In the example above, the extent is limited to 500 and the origin becomes 0, so the axis still ends at 499.

Inside the limits the formula reduces to the present one: point 50 gives extent 350 and origin 150. At the minimum, point 150 gives extent 300 and origin 200, also as now. High-edge drags and axes that are not dragged keep their origin, and their extent goes through the same limits. One more case changes: an axis that is not resizable but is still given a low edge. It is held at its minimal extent, yet today its origin can follow the pointer. With the new order it keeps its far edge there too. I leave the precedence of the limits alone, so a maximum smaller than the minimum still wins on a resizable axis.

The comment above the function should state the rule about the opposite edge, because it now covers both limits. Tests already drive `BeginWindowResize` and `ComputeResizeRect` with a left edge, so a new case fits there: set a maximal size, drag left past it, and check that origin plus extent equals the starting sum. The same check for the top edge would cover the other axis, and one drag within the limits should pin the unchanged result. I still have to check that no existing expectation relies on the shifted origin at the maximum.

@@ -277,7 +277,8 @@
 }
 
 // Computes the track from position_ and size_, each axis on its own. Dragging the left edge of a
-// window at 100 with width 400 to point 50 gives origin 150 and width 350.
+// window at 100 with width 400 to point 50 gives origin 150 and width 350. A left or top edge
+// dragged past the minimal or maximal size stops there, and the opposite edge does not move.
 void YControl::ComputeResizeRect(YPoint p)
 {
     struct Axis
@@ -287,24 +288,17 @@
     };
     auto resize = [](const Axis& a, int32_t& origin, int32_t& extent)
     {
-        origin = a.origin;
         extent = a.extent;
         if (a.lowEdge)
-        {
-            origin = a.origin + a.point;
             extent = a.extent - a.point;
-            if (extent < a.minimal)
-            {
-                // At the minimum the opposite edge stays put: origin 100, extent 400, minimum 300
-                // and point 150 give origin 200 and extent 300, still ending at 499.
-                origin = a.origin + a.extent - a.minimal;
-                extent = a.minimal;
-            }
-        }
         else if (a.highEdge)
             extent = a.point;
         // An axis that is not resizable is held at its minimal extent, whatever size it had.
         extent = std::min(std::max(extent, a.minimal), a.resizable ? a.maximal : a.minimal);
+        // The origin follows from the limited extent, so that the opposite edge stays put. With
+        // origin 100 and extent 400, a minimum of 300 and point 150 give origin 200 and extent
+        // 300; a maximum of 500 and point -200 give origin 0 and extent 500. Both end at 499.
+        origin = a.lowEdge ? a.origin + a.extent - extent : a.origin;
     };
     YWindowRole& window = RoleToWrite();
     const YWindowEdge edge = window.resizeEdge;
